The desktop host tests follow tray action events through a real host bridge, but they do no such thing for updater progress. If the updater subscription listened to the wrong event or lost fields on the way, the suite would still pass, and users would see a broken update display. Please cover updater progress events inside the host: the steps of a download arrive in order with their fields, and they stop once the subscription is removed. Tray and updater subscriptions on one bridge should also be shown not to disturb each other, and a fully filled progress record should survive a round trip.

The class lists five test slots, and the only one about events inside a host is `trayActionsReachTheHandlerUntilRemoved`. The class comment says that events reach a subscribed handler until it is removed, which reads as a general statement, yet no slot name mentions the updater. `DesktopHost.h` declares two subscription wrappers, `onTrayAction` and `onUpdaterProgress`, each with its own payload type and event name, so half of that surface has no test of delivery.

The gap matters because the two wrappers are so alike. Suppose `onUpdaterProgress` were written by copying its sibling and still listened to `kTrayActionEvent`. A test with a null bridge could not notice, since no handler runs there whatever the event name is. With the present slots that mistake passes. With a test that emits `kUpdaterProgressEvent` on a real `CommandBridge`, the received list stays empty and the size check against 3 fails at once.

For the main case I want a short download rather than a single event, because progress is a sequence and its order carries meaning. The test sends a started step, a progress step and a finished step, then compares each received record by position. The input `{"kind":"started","version":"0.2.0","contentLength":131072}` must arrive as kind "started", version "0.2.0" and content length 131072, with the chunk length and downloaded bytes as `nullopt`. The input `{"kind":"finished"}` must arrive with that kind and four empty optionals. The bridge contract promises one handler call per event in arrival order, so position is a fair thing to pin down.

Removal belongs in the same test. `HostBridge.h` states that calling a remover twice is harmless, and a client that tears down an update view may well do that. I therefore call `remove` twice and then send one more progress step. The list must still hold 3 records afterwards. The bridge lives on the test's own thread, and I expect delivery there to be synchronous, so the sizes can be checked directly after the emits without waiting on an event loop.

A separate test covers both subscriptions on one bridge. Checking each wrapper alone would not show a handler that hears too much, or a remover that takes away the wrong listener. With two counters, a logout event must give 1 tray call and 0 progress calls, and a finished event must then give 1 and 1. After `removeTray`, sending both events again must leave the tray counter at 1 and move the progress counter to 2. Counters are enough here, because the contents of the records are already compared in the other test.

The record test currently ends with a round trip for `TrayActionPayload` only. I add the same check for `AppUpdateProgressPayload`, with all five fields filled: "progress", "0.2.0", 5000000, 65536 and 131072. The three byte counts differ from each other on purpose, so that a reader which took `chunkLength` from the key of `downloadedBytes` would be caught. If two of them were equal, such a swap could go unnoticed.

I considered building the event payloads by calling `toJson` on records, which would be shorter. That would let a matching mistake in writing and reading cancel itself out, so the delivery test spells out the JSON as text and leaves the pairing of the two directions to the round trip. A small lambda, `sendProgress`, does the parsing and emitting, because the test sends four steps and repeating that call would hide the data. I also leave the arguments of the tray sync command alone, since this work is about events.

The class comment has to follow, because it should say that tray and updater events each go to their own handler. No production code changes, and the existing checks keep their expectations. The new tests rely on the event constants and wrappers that `DesktopHost.h` already exports, so no further include is needed.

@@ -15,8 +15,8 @@
 // Checks the host records' JSON: toJson writes keys in a fixed order and writes absent optionals
 // as null, while fromJson ignores unknown keys and leaves missing ones empty. The wrapper
 // functions are tried with a null bridge, where nothing is sent and no handler runs, and with a
-// real CommandBridge. There, events reach a subscribed handler until it is removed, and a host
-// command's failure comes back as a HostError from the future.
+// real CommandBridge. There, tray actions and updater progress each reach their own handler until
+// it is removed, and a host command's failure comes back as a HostError from the future.
 class TestDesktopHost : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,8 @@
     void recordsTolerateMissingAndExtraFields();
     void outsideTheHostNothingHappens();
     void trayActionsReachTheHandlerUntilRemoved();
+    void updaterProgressReachesTheHandlerUntilRemoved();
+    void trayAndUpdaterHandlersStayApart();
     void trayStateSyncReportsTheHostsFailure();
 };
 
@@ -58,6 +60,9 @@
     // Round trip.
     const TrayActionPayload tray{"setPresence", QStringLiteral("idle")};
     QCOMPARE(TrayActionPayload::fromJson(QJsonDocument::fromJson(tray.toJson()).object()), tray);
+    // Three different byte counts, so that swapped keys would show.
+    const AppUpdateProgressPayload chunk{"progress", QStringLiteral("0.2.0"), 5000000, 65536, 131072};
+    QCOMPARE(AppUpdateProgressPayload::fromJson(QJsonDocument::fromJson(chunk.toJson()).object()), chunk);
 }
 
 void TestDesktopHost::outsideTheHostNothingHappens()
@@ -93,6 +98,50 @@
     QCOMPARE(received.size(), 1);
 }
 
+void TestDesktopHost::updaterProgressReachesTheHandlerUntilRemoved()
+{
+    CommandBridge bridge;
+    QList<AppUpdateProgressPayload> received;
+    auto remove = onUpdaterProgress(&bridge, [&](const AppUpdateProgressPayload& p) { received.append(p); });
+    const auto sendProgress = [&](const QByteArray& json) {
+        bridge.events().emitEvent(kUpdaterProgressEvent, QJsonDocument::fromJson(json).object());
+    };
+    // One download from start to end; the keys that a step leaves out read as nullopt.
+    sendProgress(R"({"kind":"started","version":"0.2.0","contentLength":131072})");
+    sendProgress(R"({"kind":"progress","chunkLength":65536,"downloadedBytes":65536})");
+    sendProgress(R"({"kind":"finished"})");
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.at(0), (AppUpdateProgressPayload{"started", QStringLiteral("0.2.0"), 131072, std::nullopt, std::nullopt}));
+    QCOMPARE(received.at(1), (AppUpdateProgressPayload{"progress", std::nullopt, std::nullopt, 65536, 65536}));
+    QCOMPARE(received.at(2), (AppUpdateProgressPayload{"finished", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    // A second call of the remover is harmless, and later progress no longer reaches the handler.
+    remove();
+    remove();
+    sendProgress(R"({"kind":"progress","chunkLength":65536,"downloadedBytes":131072})");
+    QCOMPARE(received.size(), 3);
+}
+
+void TestDesktopHost::trayAndUpdaterHandlersStayApart()
+{
+    CommandBridge bridge;
+    int trayCalls = 0;
+    int progressCalls = 0;
+    auto removeTray = onTrayAction(&bridge, [&](const TrayActionPayload&) { ++trayCalls; });
+    onUpdaterProgress(&bridge, [&](const AppUpdateProgressPayload&) { ++progressCalls; });
+    bridge.events().emitEvent(kTrayActionEvent, QJsonObject{{"kind", "logout"}});
+    QCOMPARE(trayCalls, 1);
+    QCOMPARE(progressCalls, 0);
+    bridge.events().emitEvent(kUpdaterProgressEvent, QJsonObject{{"kind", "finished"}});
+    QCOMPARE(trayCalls, 1);
+    QCOMPARE(progressCalls, 1);
+    // Removing the tray handler leaves the updater's handler in place.
+    removeTray();
+    bridge.events().emitEvent(kTrayActionEvent, QJsonObject{{"kind", "logout"}});
+    bridge.events().emitEvent(kUpdaterProgressEvent, QJsonObject{{"kind", "finished"}});
+    QCOMPARE(trayCalls, 1);
+    QCOMPARE(progressCalls, 2);
+}
+
 void TestDesktopHost::trayStateSyncReportsTheHostsFailure()
 {
     CommandBridge bridge;
